The test for positions outside the printer list only goes through print(). checkPosition() and setUpPrinter() promise the same refusal, so hold them to it for the same bad positions: an error naming the position, and no file left in the PDF folder.

The loop over 1, 7 and -2 calls only print(), and checks that the tarvik::Error it throws contains the position. PrinterList has two more public functions that take a position. checkPosition() is declared to throw as print() does for a position outside the list, and setUpPrinter() is declared to throw as print() does. If either of them drifted away from print(), this test would still pass. The three probably share one check inside, but callers rely on the promise and not on that sharing.

setUpPrinter() matters most here, because for the PDF printer it reserves the job's file by creating it empty. If it reserved before it refused a position, it would leave an empty file and use up a job number. The assertion after the loop already requires the PDF folder to be absent or empty, so calling setUpPrinter() inside the loop brings that case under it without a second folder check.

Copying the try block three times would bury the point of the test, so I want a small helper, errorOf(), that returns the text of the Error a call throws, or an empty string when the call returns. The existing check loses nothing: an empty string contains no number, so a call that wrongly succeeds still fails the test, as FAIL() makes it do today. Any other exception type still escapes and fails the test. I compare each text with the position and not with the other texts, since the declarations promise the same refusal but do not spell out identical wording. The failure message joins the three texts in call order, so an empty entry shows which call did not throw.

For position 7, the present loop makes one call and inspects one text. The new loop makes three calls, and each text must contain "7". For position 0, the present test only prints, while the new one also requires checkPosition(0) to return without throwing, so a check that refused everything would not pass. The program itself needs no change.

@@ -67,6 +67,17 @@
            word.top() < box.bottom();
 }
 
+// The text of the Error that the call throws; empty when it throws none.
+template <class F>
+QString errorOf(F&& call) {
+    try {
+        call();
+    } catch (const tarvik::Error& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 }  // namespace
 
 TEST(PrinterList, WithoutSystemPrintersOnlyThePdfPrinterIsThereAndDefault) {
@@ -86,13 +97,15 @@
     const PrinterList printers(programDir_);
     // With one printer only position 0 is valid, and each error must name the bad position.
     for (int position : {1, 7, -2}) {
-        try {
-            printers.print(label.page, position, "label1");
-            FAIL() << position;
-        } catch (const tarvik::Error& e) {
-            EXPECT_TRUE(e.text().contains(QString::number(position))) << e.text().toStdString();
-        }
-    }
+        QPrinter printer;
+        // Every call that takes a position refuses it alike.
+        const QStringList errors = {errorOf([&] { printers.print(label.page, position, "label1"); }),
+                                    errorOf([&] { printers.checkPosition(position); }),
+                                    errorOf([&] { printers.setUpPrinter(printer, position, "label1"); })};
+        for (const QString& error : errors)
+            EXPECT_TRUE(error.contains(QString::number(position))) << position << ": " << errors.join(" | ").toStdString();
+    }
+    EXPECT_NO_THROW(printers.checkPosition(0));
     // Failed positions must leave the PDF folder absent or empty.
     EXPECT_FALSE(QDir(programDir_ + "PDF").exists() && !QDir(programDir_ + "PDF").isEmpty());
     EXPECT_EQ(printers.print(label.page, 0, "label1").printer, "Tarvik PDF");
